The archive tests check strings only through readString, although StoredText promises that an unchanged text is written back with the very bytes it was read from. Nothing here holds that promise, so a character with two cp932 codes could be silently rewritten in a user's file. Unsigned numbers and raw bytes have no layout check either, and a read past the end is tried for a four-byte integer and for strings only. Please cover stored texts, both unchanged and changed, the unsigned and raw elements, and the exact end of the stream for the fixed-size readers, counts and raw bytes.

The string loops in these tests build an ArchiveReader over some bytes and call readString, which returns plain UTF-8. The archive also has readText and writeText, which carry a StoredText. That type exists because cp932 has two codes for some characters, and a conversion to UTF-8 and back can keep only one of them. A StoredText therefore remembers the bytes it was read from. That is a promise about the user's files, so it belongs in the tests of the byte layout.

A failure of this promise would be hard to notice. The text on screen stays the same, and only the stored bytes differ. A test that compares UTF-8 strings cannot detect it, so the check has to compare the written stream with the stream that was read.

A good example is the character 纊, which has the NEC code ED 40 and the IBM code FA 5C. With readString, both codes give the same UTF-8 text, and the difference is lost at that point. With readText followed by writeText, a field stored as 02 ED 40 must come out as 02 ED 40, and a field stored as 02 FA 5C must come out as 02 FA 5C. I do not assert which of the two codes a fresh encoding picks, because that is a property of the conversion and not of this layout.

The order of the fields matters too. ArchiveReader keeps the last converted text, since a month repeats its customer name in every day. I therefore read ED 40 twice, then FA 5C, then ED 40 again. The second field can be served from the remembered conversion, while the third has equal text but different bytes. If the reader ever matched on the text instead of the bytes, the rewritten stream would differ from the stored one in the third field.

The other half of the promise is about changes. Assigning the text that a StoredText already holds must keep the read bytes, because a dialog that copies an unchanged field back should not cause a new encoding. Assigning a different text must drop them. I test both on one value: first its own text is assigned and the output still equals 02 ED 40, then "abc" is assigned and the output is 03 followed by the three letters. ASCII is the right choice for the changed text, since its cp932 encoding leaves no room for doubt.

readText is declared as the same operation as readString, except that it remembers the bytes. The existing tables of prefixes and of damaged streams already hold the interesting inputs, so a second table would only duplicate them. Instead, each of the two loops reads the same bytes a second time through readText, using a fresh reader. For the prefix table the text must match, and for the damaged table ArchiveError must be thrown. I compare through str(), because comparing a StoredText directly with a std::string is ambiguous between its overloads.

For the unsigned numbers I choose values with the high bit set and with distinct bytes. 0xFEDC must be stored as DC FE, and 0xFEDCBA98 as 98 BA DC FE, so a swapped byte order or a sign extension shows up at once. The byte 0x80 does the same for readByte, which converts from char. The expected stream is built with Bytes, which is independent of the writer.

Raw bytes differ from strings in having no length prefix at all. The sample is the letter a, a zero byte and the letter b, three bytes in total. The zero in the middle makes sure that neither writeRaw nor readRaw treats the data as a C string. The literal needs an explicit length for the same reason.

The past-the-end test currently gives the reader three bytes and expects readInt32 to throw ArchiveError. It stops there and says nothing about the state of the reader afterwards. The check in take comes before the position moves, so a failed four-byte read consumes nothing. I pin that down by expecting remaining() to be 3 and then reading the same three bytes with readRaw. I make this claim only for a single fixed-width read, because a date-time consists of two reads and may well have consumed its status when its value turns out to be missing.

One four-byte case also does not show where the boundary lies for the other readers. I use a small table with a name, a size and a function that reads one element. For each row, a stream of exactly that size must be read without an exception and leave nothing, and a stream one byte shorter must throw. For a float64 this means that 8 bytes succeed and 7 fail, and for a date-time that 12 succeed and 11 fail. Zero bytes are valid for each of these kinds, so the streams need no further content.

A count needs one more check, since its size depends on its value. Two zero bytes are a complete count of 0, but 0xFFFF announces a 32-bit count after it. A stream of 0xFFFF followed by only two more bytes must therefore throw as well, instead of returning 65535 or a half-read number.

Plain function pointers are enough for the table, because the lambdas capture nothing, so no further include is needed. StoredText already arrives through the archive header. The comment at the top of the file lists what the tests check, so it should also mention that a text keeps its stored bytes until it is changed. Nothing in the program itself has to change, since these checks only state what the archive's declarations already promise.

@@ -3,7 +3,8 @@
  * numbers, date-times as a status followed by a value, strings and counts with length prefixes
  * that grow by size, and CP932 text. Each layout is written and then read back until remaining()
  * is zero. Damaged input must throw ArchiveError. Element counts promised by a stream are capped
- * by the bytes that are actually left.
+ * by the bytes that are actually left. A text read from a file is written back with the bytes it
+ * had there until it is changed.
  */
 #include "data/archive.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(Archive, UnsignedNumbersAndRawBytes) {
+  // Raw bytes have no length prefix, and a zero byte does not end them.
+  const std::string raw("a\0b", 3);
+  ArchiveWriter out;
+  out.writeByte(0x80);
+  out.writeUInt16(0xFEDC);
+  out.writeUInt32(0xFEDCBA98u);
+  out.writeRaw(raw);
+  std::string expected = Bytes().u8(0x80).u16(0xFEDC).u32(0xFEDCBA98u).raw(raw);
+  EXPECT_EQ(out.bytes(), expected);
+
+  ArchiveReader in(out.bytes());
+  EXPECT_EQ(in.readByte(), 0x80);
+  EXPECT_EQ(in.readUInt16(), 0xFEDC);
+  EXPECT_EQ(in.readUInt32(), 0xFEDCBA98u);
+  EXPECT_EQ(in.readRaw(3), raw);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Lengths below 255 take one byte. From 255 on, 0xFF is followed by a 16-bit length. From 65534
 // on, 0xFFFF follows instead with a 32-bit length, because 0xFFFE is kept for UTF-16 text.
 TEST(Archive, StringPrefixesAsWritten) {
@@ -75,6 +95,37 @@
             "49406515574540654105456475894510154020030901");
 }
 
+// cp932 has two codes for some characters, here ED 40 and FA 5C. Each text is written back with
+// the code it was read with, also when the text before it held the same character in the other one.
+TEST(Archive, UnchangedTextKeepsTheBytesItWasReadFrom) {
+  std::string stored = Bytes().str("\xED\x40").str("\xED\x40").str("\xFA\x5C").str("\xED\x40");
+  ArchiveReader in(stored);
+  StoredText texts[] = {in.readText(), in.readText(), in.readText(), in.readText()};
+  EXPECT_EQ(in.remaining(), 0u);
+  ArchiveWriter out;
+  for (const StoredText& text : texts) {
+    EXPECT_EQ(text.str(), "纊");
+    out.writeText(text);
+  }
+  EXPECT_EQ(out.bytes(), stored);
+}
+
+TEST(Archive, ChangedTextIsEncodedAnew) {
+  std::string stored = Bytes().str("\xED\x40");
+  ArchiveReader in(stored);
+  StoredText text = in.readText();
+  // Assigning the text it already holds is not a change.
+  text = std::string(text.str());
+  ArchiveWriter unchanged;
+  unchanged.writeText(text);
+  EXPECT_EQ(unchanged.bytes(), stored);
+
+  text = "abc";
+  ArchiveWriter changed;
+  changed.writeText(text);
+  EXPECT_EQ(changed.bytes(), Bytes().str("abc").str());
+}
+
 TEST(Archive, StringPrefixesAsRead) {
   struct Case {
     const char* name;
@@ -91,6 +142,8 @@
     ArchiveReader in(c.bytes);
     EXPECT_EQ(in.readString(), c.text) << c.name;
     EXPECT_EQ(in.remaining(), 0u) << c.name;
+    ArchiveReader again(c.bytes);
+    EXPECT_EQ(again.readText().str(), c.text) << c.name;
   }
 }
 
@@ -111,6 +164,8 @@
   for (const Case& c : cases) {
     ArchiveReader in(c.bytes);
     EXPECT_THROW(in.readString(), ArchiveError) << c.name;
+    ArchiveReader again(c.bytes);
+    EXPECT_THROW(again.readText(), ArchiveError) << c.name;
   }
 }
 
@@ -142,6 +197,38 @@
   ArchiveReader in(three);
   // Only three bytes remain, so a four-byte integer cannot be read.
   EXPECT_THROW(in.readInt32(), ArchiveError);
+  // The failed read consumed nothing, so the three bytes can still be read.
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_EQ(in.readRaw(3), three);
+}
+
+TEST(Archive, ElementsNeedTheirLastByte) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    void (*read)(ArchiveReader&);
+  } cases[] = {
+      {"byte", 1, [](ArchiveReader& in) { in.readByte(); }},
+      {"uint16", 2, [](ArchiveReader& in) { in.readUInt16(); }},
+      {"uint32", 4, [](ArchiveReader& in) { in.readUInt32(); }},
+      {"float64", 8, [](ArchiveReader& in) { in.readFloat64(); }},
+      {"date-time", 12, [](ArchiveReader& in) { in.readDateTime(); }},
+      {"short count", 2, [](ArchiveReader& in) { in.readCount(); }},
+      {"raw bytes", 5, [](ArchiveReader& in) { in.readRaw(5); }},
+  };
+  for (const Case& c : cases) {
+    std::string whole(c.size, '\0');
+    ArchiveReader enough(whole);
+    EXPECT_NO_THROW(c.read(enough)) << c.name;
+    EXPECT_EQ(enough.remaining(), 0u) << c.name;
+    std::string cut(c.size - 1, '\0');
+    ArchiveReader tooShort(cut);
+    EXPECT_THROW(c.read(tooShort), ArchiveError) << c.name;
+  }
+  // After 0xFFFF a count needs four more bytes, and only two follow.
+  std::string longCount = Bytes().u16(0xFFFF).u16(1);
+  ArchiveReader in(longCount);
+  EXPECT_THROW(in.readCount(), ArchiveError);
 }
 
 }  // namespace
